Ctrl+Left and Ctrl+Right move the caret by token, but Ctrl+Backspace and Ctrl+Delete in the editor control ignore Ctrl and remove one character, so clearing a word takes many key presses. Make them delete back to the previous token stop and forward to the next one, using the same stops as the caret keys, including the token-end option. The deletion should stay within one row's text. At a real line break they should do what the plain keys do, and past the row's end Ctrl+Backspace should only return the caret to the end. Selections, read-only mode and Shift combinations stay as they are.

KeyDown handles Backspace and Delete in its first switch by calling Backspace() and Delete() and returning true. Neither case looks at st.Ctrl, although the Tab case next to them does. Ctrl+Backspace is therefore exactly Backspace, and Ctrl+Delete is exactly Delete. Meanwhile TokenLeft and TokenRight already know where the previous and next token stops of a row are, so the missing part is a deletion that uses this knowledge.

Take a row "foo bar  baz" with no paint source set, so that runs of non-blank bytes are the tokens: 0..3, 4..7 and 9..12. With the caret at column 12, Ctrl+Backspace today removes only the "z" and leaves "foo bar  ba". It should remove back to column 9 and leave "foo bar  ". With the caret at column 4, Ctrl+Delete today removes only the "b". It should remove columns 4 to 9 and leave "foo baz", with the caret still at 4.

The simplest idea is to call TokenLeft or TokenRight, see where the caret lands and delete the span in between. I don't want that. Those methods really move the caret, so anything that listens for caret moves would probably see an extra step. They also cross rows in ways that suit a move but not a deletion. When no stop lies left of the caret, TokenLeft goes to the end of the previous row, so Ctrl+Backspace behind an indent would remove the indent and join two lines in one key press.

So I separate the search from the move. The loops in TokenRight and TokenLeft only need the starts and ends vectors, a column and the TokenEndStop option, so each becomes a small function in the anonymous namespace that answers a column or -1. The move methods keep their own handling of -1, and the deletion treats -1 as column 0 or the row's width. Because both users share one search, the caret keys and the deleting keys cannot drift apart about what a stop is.

TokenRight has one special rule: after it has stepped down from the previous row, a token that starts exactly at column 0 counts as a stop. That becomes an optional parameter which defaults to false. The deletion must leave it off, because a stop at its own starting column would give an empty span.

TokenEndStop carries over to the deletion as well. With it on, Ctrl+Delete at column 4 of "foo bar  baz" stops at 7, the end of "bar", and leaves three blanks between "foo" and "baz". Ctrl+Backspace at column 9 then removes only the two blanks from 7 to 9, whereas with the option off it goes back to 4 and takes "bar" too. This is what someone who has turned the option on for the caret keys would expect.

Line breaks need a rule. At column 0, if the previous row is not wrapped or there is no previous row, Ctrl+Backspace falls back to Backspace(), which joins the rows or does nothing on row 0. At or past the end of a row that is not wrapped, Ctrl+Delete falls back to Delete(). That method already leaves a rowEof row alone and already fills the gap with spaces when the caret stands beyond the text. I would rather reuse those two methods than repeat their cases.

A wrapped row has no real break, so there the deletion goes on into the neighbouring row. From column 0, Ctrl+Backspace searches the previous row from its full width, and the span ends at (row, 0). From the end of a wrapped row, Ctrl+Delete works on row + 1 from column 0. If that row has no width, nothing happens, which matches the check Delete() makes in the same situation. A token that the wrap has cut in two is removed one row's part at a time. That is acceptable, because TokenStops only looks at one row's text.

Beyond the row's end, plain Backspace moves the caret one column left and deletes nothing. For Ctrl+Backspace I move the caret straight to the row's width, again without deleting. Searching from the virtual column would remove the last token although the caret was not next to it, and that would be a surprise.

TABs are the remaining trap. The caret may probably stand inside the filler of a TAB, since both Backspace and Delete handle a TabFill column and take the whole TAB. The new deletion has to do the same, otherwise a span would begin or end in the middle of one byte. That would make four copies of the same walk over the filler, so I put the walk into one helper. It goes left to the TAB's first column and then right over the filler from the column after it.

The helper gives Backspace the same answer as before. Backspace starts its rightward walk at the caret, while the helper starts at from + 1, but every column between from + 1 and a caret on filler is filler too, so both end at the same place. Delete already computes to as from + 1 before walking, so nothing differs there either. With an eight-column TAB at the start of a row and the caret at column 3, both give 0 to 8.

The leftward search must then begin at the end of that TAB and not at its start. With TokenEndStop on, PrevTokenStop only accepts an end strictly below the given column. Starting at the TAB's first column would skip the end of a token that touches the TAB, and the deletion would take that token as well.

The new behaviour applies only when Ctrl is down, Shift is not, nothing is selected and the control is writable. Everything else goes to Backspace() and Delete() as today, so a selection is deleted as a whole. The removal itself goes through one DeleteSpan call, which works whatever the selection mode is, so it should be one undo step like any other edit. The class header allows no new method without touching another file, so the two deletions live as lambdas in KeyDown. That makes KeyDown longer, but they need the private TokenStops and DeleteSpan, and they are used only there.

Tests should pin the "foo bar  baz" cases in both directions, with TokenEndStop on and off, and one Undo that brings the whole token back. They should also cover an indent removed without joining the rows, both keys at a real line break, a wrapped row in each direction, the caret beyond the row's end, and a read-only control. Shift+Ctrl with either key should still remove one character. The widget keeps a key together with its state when it holds input, so these keys probably reach KeyDown with Ctrl set. Whether a shortcut in the main window takes one of them first still has to be checked.

@@ -27,6 +27,37 @@
         while (i < s.size() && !IsBlank(s[i])) i += CharLengthAt(s, i);
         ends.push_back(static_cast<int>(i));
     }
+}
+
+// The first token stop right of col, or -1: a token start beyond col, or with endStop the end of
+// the token that col lies in. atStart lets a token that starts exactly at col count as well.
+int NextTokenStop(const std::vector<int>& starts, const std::vector<int>& ends, int col, bool endStop,
+                  bool atStart = false) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] > col || (atStart && starts[i] == col)) return starts[i];
+        if (endStop && starts[i] <= col && ends[i] > col) return ends[i];
+    }
+    return -1;
+}
+
+// The nearest token stop left of col, or -1: the greatest token start below col and, with endStop,
+// the greatest token end below col.
+int PrevTokenStop(const std::vector<int>& starts, const std::vector<int>& ends, int col, bool endStop) {
+    int best = -1;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (starts[i] < col) best = std::max(best, starts[i]);
+        if (endStop && ends[i] < col) best = std::max(best, ends[i]);
+    }
+    return best;
+}
+
+// The columns from..to (to exclusive) of the TAB that col stands on, its first column or its
+// filler. On a character without filler the span is that one column.
+void TabSpan(const TColumnMap& m, int col, int& from, int& to) {
+    from = col;
+    while (from > 0 && m.At(from) == TColumnKind::TabFill) --from;
+    to = from + 1;
+    while (m.At(to) == TColumnKind::TabFill) ++to;
 }
 
 }  // namespace
@@ -240,10 +271,7 @@
     int from = col - 1, to = col;
     if (m.At(col) == TColumnKind::TabFill) {
         // Inside TAB filler: the TAB goes.
-        from = col;
-        while (from > 0 && m.At(from) == TColumnKind::TabFill) --from;
-        to = col;
-        while (m.At(to) == TColumnKind::TabFill) ++to;
+        TabSpan(m, col, from, to);
     } else {
         while (from > 0 && (m.At(from) == TColumnKind::TabFill || m.At(from) == TColumnKind::DoubleTrail)) --from;
     }
@@ -365,11 +393,7 @@
     if (col < width) {
         int from = col, to = col + 1;
         if (m.At(col) == TColumnKind::DoubleLead) to = col + 2;
-        if (m.At(col) == TColumnKind::TabFill || m.At(col) == TColumnKind::Delimiter) {
-            while (from > 0 && m.At(from) == TColumnKind::TabFill) --from;
-            to = from + 1;
-            while (m.At(to) == TColumnKind::TabFill) ++to;
-        }
+        if (m.At(col) == TColumnKind::TabFill || m.At(col) == TColumnKind::Delimiter) TabSpan(m, col, from, to);
         Change([&] {
             DeleteSpan(row, from, row, to);
             ed_.SetRowCol(row, from);
@@ -455,17 +479,90 @@
     }
 }
 
-// Editing keys go straight to their methods and skip the selection handling below. Shift+Tab,
-// Ctrl+Tab, or Tab without WantTabs, answer false and leave the key unhandled.
+// Editing keys skip the selection handling below and go to their methods, except that
+// Ctrl+Backspace and Ctrl+Delete delete up to a token stop. Shift+Tab, Ctrl+Tab, or Tab without
+// WantTabs, answer false and leave the key unhandled.
 bool TEditorInput::KeyDown(TEditorKey key, TKeyState st) {
+    // With a selection, in a read-only control or with Shift, the plain methods decide.
+    const bool byToken = st.Ctrl && !st.Shift && !ed_.Selected() && !ed_.ReadOnly();
+    // Deletes from the previous token stop to the caret, or from column 0 when the row has no stop
+    // there, so an indent goes without joining the rows.
+    const auto deleteTokenLeft = [&] {
+        const int row = ed_.Row(), col = ed_.Col();
+        const int width = RowWidth(row);
+        // In the virtual space past the row's end nothing is deleted; the caret returns to the end.
+        if (col > width) {
+            Change([&] { ed_.SetCol(width); });
+            view_.ScrollCaret();
+            view_.Sync();
+            return;
+        }
+        int stopRow = row, from = col, to = col;
+        if (col == 0) {
+            // A real break goes as with Backspace; a wrapped previous row loses its last token.
+            if (row == 0 || ed_.RowAttributes(row - 1) != rowWrapped) {
+                Backspace();
+                return;
+            }
+            stopRow = row - 1;
+            from = RowWidth(stopRow);
+        } else {
+            // Inside TAB filler the whole TAB goes, so the search starts at its end.
+            const TColumnMap m = ed_.ColumnMap(row);
+            if (m.At(col) == TColumnKind::TabFill) {
+                TabSpan(m, col, from, to);
+                from = to;
+            }
+        }
+        std::vector<int> starts, ends;
+        TokenStops(stopRow, starts, ends);
+        from = std::max(0, PrevTokenStop(starts, ends, from, ed_.Caret().TokenEndStop()));
+        Change([&] { DeleteSpan(stopRow, from, row, to); });
+        view_.ScrollCaret();
+        view_.Sync();
+    };
+    // Deletes from the caret to the next token stop, or to the row's end when there is none.
+    const auto deleteTokenRight = [&] {
+        const int row = ed_.Row(), col = ed_.Col();
+        int stopRow = row, from = col;
+        if (col >= RowWidth(row)) {
+            // A real break goes as with Delete; after a wrapped row the next row's first token goes.
+            if (ed_.RowAttributes(row) != rowWrapped) {
+                Delete();
+                return;
+            }
+            stopRow = row + 1;
+            from = 0;
+        }
+        const TColumnMap m = ed_.ColumnMap(stopRow);
+        if (m.Width() == 0) return;
+        int to = from;
+        if (m.At(from) == TColumnKind::TabFill) TabSpan(m, from, from, to);
+        std::vector<int> starts, ends;
+        TokenStops(stopRow, starts, ends);
+        to = NextTokenStop(starts, ends, from, ed_.Caret().TokenEndStop());
+        if (to < 0) to = m.Width();
+        Change([&] {
+            DeleteSpan(stopRow, from, stopRow, to);
+            if (stopRow == row) ed_.SetRowCol(row, from);
+        });
+        view_.ScrollCaret();
+        view_.Sync();
+    };
     switch (key) {
-    case TEditorKey::Backspace: Backspace(); return true;
+    case TEditorKey::Backspace:
+        if (byToken) deleteTokenLeft();
+        else Backspace();
+        return true;
     case TEditorKey::Tab:
         if (st.Shift || st.Ctrl || !WantTabs) return false;
         Tab();
         return true;
     case TEditorKey::Enter: Enter(st.Shift); return true;
-    case TEditorKey::Delete: Delete(); return true;
+    case TEditorKey::Delete:
+        if (byToken) deleteTokenRight();
+        else Delete();
+        return true;
     default: break;
     }
     // With Shift and no selection yet, the anchor is set at the caret before the move, and the
@@ -551,8 +648,8 @@
     return true;
 }
 
-// The row is searched with its TABs expanded, and TokenRight and TokenLeft compare the resulting
-// offsets with caret columns.
+// The row is searched with its TABs expanded, and TokenRight, TokenLeft and the token deletion in
+// KeyDown compare the resulting offsets with caret columns.
 void TEditorInput::TokenStops(int row, std::vector<int>& starts, std::vector<int>& ends) {
     starts.clear();
     ends.clear();
@@ -595,20 +692,9 @@
     }
     std::vector<int> starts, ends;
     TokenStops(row, starts, ends);
-    int best = -1;
-    // The first stop right of the caret wins: a token start beyond col, or with TokenEndStop the
-    // end of the token the caret is inside. With tokens 0..3 and 5..8 and the caret at 1, it goes
+    // The first stop right of the caret wins. With tokens 0..3 and 5..8 and the caret at 1, it goes
     // to 5, or to 3 with TokenEndStop.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] > col || (fromPrevRow && starts[i] == col)) {
-            best = starts[i];
-            break;
-        }
-        if (ed_.Caret().TokenEndStop() && starts[i] <= col && ends[i] > col) {
-            best = ends[i];
-            break;
-        }
-    }
+    const int best = NextTokenStop(starts, ends, col, ed_.Caret().TokenEndStop(), fromPrevRow);
     // With no stop, a wrapped row continues at the start of the next row; otherwise the caret goes
     // to the row's end.
     if (best >= 0) {
@@ -635,13 +721,8 @@
     }
     std::vector<int> starts, ends;
     TokenStops(row, starts, ends);
-    int best = -1;
-    // The nearest stop left of the caret wins: the greatest token start below col and, with
-    // TokenEndStop, the greatest token end below col.
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (starts[i] < col) best = std::max(best, starts[i]);
-        if (ed_.Caret().TokenEndStop() && ends[i] < col) best = std::max(best, ends[i]);
-    }
+    // The nearest stop left of the caret wins.
+    const int best = PrevTokenStop(starts, ends, col, ed_.Caret().TokenEndStop());
     // With no stop, the caret goes to the previous row's end, or to column 0 on the first row.
     if (best >= 0) ed_.SetCol(best);
     else if (row > 0) ed_.SetRowCol(row - 1, RowWidth(row - 1));
